The room tests mostly check a function against one fixed state of the database, while the program reloads the room list and repeats its lookups after rooms, extras or settings have changed. Please cover those repeated calls: loading again after rooms are added, deleted or given a missing display number, the room, extra and caption lookups after their rows change, and the case where just the first extra column is in use. The settings row 'ZimVonBis' needs coverage too: missing, saved, saved again and deleted. The existing checks stay, and the program itself does not change.

The functions under test all work on state that outlives a single call. ZimmerLaden writes into Prog().ZimmerListe, a fixed array that is not emptied between loads, and the lookups read tables that the user can edit while the program runs. The interesting mistakes are therefore likely to show on the second call, when something from the first one is still there.

The present tests hardly go there. LeereZimmertabelleLaesstDieListe puts one made-up entry into the list and loads once from an empty table. ZimmerOhneAnzeigenummerWirdGemeldet loads once, sees the message and stops. The extra-column check does change data between calls, but it goes from 2 to 3 and then straight to 0, so the answer 1, which means that only the first column is used, never occurs.

The mark IstLetzter is the part I care about most. A reader of the list stops at the first marked entry, so a mark left over from an earlier load cuts the list short, and a mark that is not set lets the reader run into old entries. Checking the flags one index at a time hides that meaning. I want a small fixture helper that walks the list as a reader does and returns the room numbers up to and including the first marked entry.

With that helper one comparison covers order, length and mark together. If no entry is marked, it returns all the entries of the array, so the comparison fails with a clear difference and does not loop forever. A std::vector of qint32 is enough for this, because Zimmernummer is a qint32 and googletest prints vectors readably. The standard header for it is worth including directly.

For the reload itself I start with room 2 alone, then add rooms 3 and 1, then delete room 3. After the first load the walk gives 2. After the second it has to give 1, 2, 3. If ZimmerLaden failed to clear the mark in the first entry, the walk would give just 1, and a check on the last entry alone would miss that. After the deletion it has to give 1, 2.

The same sequence shows whether an entry is properly overwritten. Room 2 carries an extra with colour 0x00FF00 and first sits at index 0. Once room 1 exists, it takes over index 0 and has no extra, so Zusatz1Farbe there must become kSystemfarbeMenue, while 0x00FF00 moves to index 1 with room 2. I check the colour and not the caption, because the menu colour for a column without a value is the documented result.

After room 3 is deleted, the entry at index 2 lies behind the new last room. The list is not cleared there, so its NeueNummer is still "103". I pin that next to the walk, because the two facts belong together: the old content stays, and the mark on room 2 is what keeps a reader away from it.

An empty room table is the exception to all of this, since the load then leaves the list as it was. The present test shows that for an unmarked entry "alt". I extend it with a list that was really loaded from rooms 1 and 2 before the table is emptied. The walk must still give 1, 2 after the second load, which means the mark on room 2 survives as well. That result may surprise a reader, so it deserves a check of its own.

The failure test gets a recovery step. Room 2 has no display number, the first load shows one message, and the first entry stays unmarked. When room 2 then receives "102", the next load should run to the end, give 1, 2 and leave the message count at 1. This shows that an aborted load does not block or distort the following one.

For the lookups I change the rows and ask again. Room 5 moves from "105" to "205", so ZimmernummerVonNeueNummer must return 5 for "205" and 0 for "105". The extra gets colour 0x0000FF and caption "L", and both lookups must return the new values for the same key. The new caption is a single character like the old one, because I have not checked the declared length of that field. Caching inside these functions would break the checks, which is the point of having them.

The missing answer of ZusatzspaltenModus fits between the existing steps. After Zusatz1 is set on room 5 the result is 3. Clearing Zusatz2 leaves only room 5's use of Zusatz1, so the result must be 1. The present lines then clear both columns and expect 0, and that still holds. The sequence becomes 2, 3, 1, 0, where today it is 2, 3, 0.

BeschriftungLesen gets the same treatment. With F2 empty it returns "Bezeichnung". After "Gast:" is stored in F2 it must return that text, and after F2 is set back to NULL the built-in caption must come back. I place this before the call with the invalid field name, so the closing check of one message in total also confirms that these calls stay silent.

The settings row 'ZimVonBis' has two functions whose declared behaviour is simple: ZimVonBisFehlt is true when the row is missing, and ZimVonBisSpeichern appends the row only in that case. The test puts a different settings row in first, so that an answer based on an empty table would fail. Then it saves 1 and 10, saves 4 and 12, and expects exactly one row. An unconditional insert would give two rows or a message. After the row is deleted, a further save must create it again.

I do not check which fields of that row hold the two numbers, because the declaration only says that the first and last room row are stored there, and a guess at the field names would make the test fragile. I also considered one separate long test for every repeated call, but extending the existing tests reuses their rows and keeps each follow-up beside the first call it belongs to. Only the reload sequence and the settings row need tests of their own. All expectations follow from the declared behaviour and the present checks, so no program code should have to change.

@@ -1,7 +1,10 @@
-// The room list and the room and extra-column lookups.
+// The room list, the room and extra-column lookups and the settings row of the rooms shown, also
+// when the data changes between two calls.
 #include "Raumtest.h"
 
 #include "common/Zimmer.h"
+
+#include <vector>
 
 using namespace kv;
 
@@ -21,6 +24,18 @@
                     {nummer, neue, raucher, zusatz1, zusatz2, gaeste,
                      QStringLiteral("Zimmer %1").arg(nummer)});
     }
+    // The room numbers as a reader of the list meets them: up to and including the first entry
+    // marked as last. Without any mark these are all entries of the list.
+    std::vector<qint32> zimmerfolge() const
+    {
+        std::vector<qint32> folge;
+        for (const auto& eintrag : Prog().ZimmerListe) {
+            folge.push_back(eintrag.Zimmernummer);
+            if (eintrag.IstLetzter)
+                break;
+        }
+        return folge;
+    }
     // Returns the drawn key, which a room stores in Zusatz1 or Zusatz2 to refer to this extra.
     qint64 zusatz(const char* beschriftung, const char* bedeutung, const QVariant& farbe)
     {
@@ -86,6 +101,39 @@
     ZimmerLaden();
     EXPECT_EQ(Prog().ZimmerListe[0].NeueNummer, "alt");
     EXPECT_FALSE(Prog().ZimmerListe[0].IstLetzter);
+
+    // A list that was loaded from rooms stays too, with its mark, once the table is emptied.
+    zimmer(1, "101", 0);
+    zimmer(2, "102", 0);
+    ZimmerLaden();
+    db->execute(QStringLiteral("DELETE FROM tbZimmernummern"));
+    ZimmerLaden();
+    EXPECT_EQ(zimmerfolge(), (std::vector<qint32>{1, 2}));
+}
+
+TEST_F(ZimmerTest, ErneutesLadenFolgtDerZimmertabelle)
+{
+    const qint64 balkon = zusatz("B", "Balkon", 0x00FF00);
+    const auto& l = Prog().ZimmerListe;
+    zimmer(2, "102", 0, balkon);
+    ZimmerLaden();
+    EXPECT_EQ(zimmerfolge(), (std::vector<qint32>{2}));
+
+    // One room is added behind room 2 and one before it. The mark of the first load must be gone,
+    // or a reader would stop at room 1.
+    zimmer(3, "103", 0);
+    zimmer(1, "101", 0);
+    ZimmerLaden();
+    EXPECT_EQ(zimmerfolge(), (std::vector<qint32>{1, 2, 3}));
+    // Room 1 takes over the entry that room 2 had, but not the colour of its extra.
+    EXPECT_EQ(l[0].Zusatz1Farbe, kSystemfarbeMenue);
+    EXPECT_EQ(l[1].Zusatz1Farbe, 0x00FF00);
+
+    // With fewer rooms the mark moves forward, and the entry behind it keeps its content.
+    db->execute(QStringLiteral("DELETE FROM tbZimmernummern WHERE Zimmernummer = 3"));
+    ZimmerLaden();
+    EXPECT_EQ(zimmerfolge(), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(l[2].NeueNummer, "103");
 }
 
 TEST_F(ZimmerTest, ZimmerOhneAnzeigenummerWirdGemeldet)
@@ -99,6 +147,14 @@
     EXPECT_EQ(antworten->shown().at(0).caption, QStringLiteral("Testhaus"));
     EXPECT_EQ(Prog().ZimmerListe[0].NeueNummer, "101");
     EXPECT_FALSE(Prog().ZimmerListe[0].IstLetzter);  // the load did not finish
+
+    // Once room 2 has its display number, the next load finishes without a further message.
+    db->execute(QStringLiteral("UPDATE tbZimmernummern SET NeueNummer = ? WHERE Zimmernummer = 2"),
+                {QStringLiteral("102")});
+    ZimmerLaden();
+    EXPECT_EQ(zimmerfolge(), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(Prog().ZimmerListe[1].NeueNummer, "102");
+    EXPECT_EQ(antworten->shown().size(), 1);
 }
 
 TEST_F(ZimmerTest, Nachschlagen)
@@ -122,12 +178,26 @@
     EXPECT_EQ(ZusatzFarbe(4711), kWeiss);
     EXPECT_EQ(ZusatzBeschriftung(qint32(balkon)), "B");
     EXPECT_EQ(ZusatzBeschriftung(4711), "");
+    // The lookups follow a change of the rows: the new display number is found and the old one is
+    // not, and the extra has its new colour and caption under the same key.
+    db->execute(QStringLiteral("UPDATE tbZimmernummern SET NeueNummer = ? WHERE Zimmernummer = 5"),
+                {QStringLiteral("205")});
+    EXPECT_EQ(ZimmernummerVonNeueNummer(QStringLiteral("205")), 5);
+    EXPECT_EQ(ZimmernummerVonNeueNummer(QStringLiteral("105")), 0);
+    db->execute(QStringLiteral("UPDATE tbZusätze SET Farbe = ?, Beschriftung = ? "
+                               "WHERE Beschriftung = ?"),
+                {0x0000FF, QStringLiteral("L"), QStringLiteral("B")});
+    EXPECT_EQ(ZusatzFarbe(qint32(balkon)), 0x0000FF);
+    EXPECT_EQ(ZusatzBeschriftung(qint32(balkon)), "L");
     // Just Zusatz2 is in use, by room 4, which gives 2. With Zusatz1 set on room 5 as well the
     // result is 3, so the columns are looked at across all rooms and not room by room. With both
     // cleared it is 0.
     EXPECT_EQ(ZusatzspaltenModus(), 2);
     db->execute(QStringLiteral("UPDATE tbZimmernummern SET Zusatz1 = ? WHERE Zimmernummer = 5"), {balkon});
     EXPECT_EQ(ZusatzspaltenModus(), 3);
+    // Without Zusatz2 only room 5's use of Zusatz1 is left, which gives 1.
+    db->execute(QStringLiteral("UPDATE tbZimmernummern SET Zusatz2 = NULL"));
+    EXPECT_EQ(ZusatzspaltenModus(), 1);
     db->execute(QStringLiteral("UPDATE tbZimmernummern SET Zusatz1 = NULL, Zusatz2 = NULL"));
     EXPECT_EQ(ZusatzspaltenModus(), 0);
 }
@@ -141,10 +211,40 @@
                 {QStringLiteral("Beschriftungen"), QStringLiteral("Reserviert von:")});
     EXPECT_EQ(BeschriftungLesen(QStringLiteral("F1")), "Reserviert von:");
     EXPECT_EQ(BeschriftungLesen(QStringLiteral("F2")), "Bezeichnung");
+    // A text stored later replaces the built-in caption, and clearing it brings the caption back.
+    db->execute(QStringLiteral("UPDATE tblParameter SET F2 = ? WHERE Satz = ?"),
+                {QStringLiteral("Gast:"), QStringLiteral("Beschriftungen")});
+    EXPECT_EQ(BeschriftungLesen(QStringLiteral("F2")), "Gast:");
+    db->execute(QStringLiteral("UPDATE tblParameter SET F2 = NULL"));
+    EXPECT_EQ(BeschriftungLesen(QStringLiteral("F2")), "Bezeichnung");
     // A field name that is not one of the row's is a failure, not SQL.
     EXPECT_EQ(BeschriftungLesen(QStringLiteral("F1 FROM tblParameter; --")), "");
     // One message in total, so the earlier fallbacks to a built-in caption were silent.
     EXPECT_EQ(antworten->shown().size(), 1);
 }
 
+TEST_F(ZimmerTest, ZimVonBisWirdEinmalAngelegt)
+{
+    const QString zeilen = QStringLiteral("SELECT COUNT(*) FROM tblParameter WHERE Satz = ?");
+    const QString satz = QStringLiteral("ZimVonBis");
+    // Another settings row does not count as this one.
+    db->execute(QStringLiteral("INSERT INTO tblParameter (Satz, F1) VALUES (?, ?)"),
+                {QStringLiteral("Beschriftungen"), QStringLiteral("Reserviert von:")});
+    EXPECT_TRUE(ZimVonBisFehlt());
+
+    // The first save appends the row, the second one uses the row that is there.
+    ZimVonBisSpeichern(1, 10);
+    EXPECT_FALSE(ZimVonBisFehlt());
+    ZimVonBisSpeichern(4, 12);
+    EXPECT_FALSE(ZimVonBisFehlt());
+    EXPECT_EQ(anzahl(zeilen, {satz}), 1);
+
+    // A deleted row is missing again, and the next save brings it back.
+    db->execute(QStringLiteral("DELETE FROM tblParameter WHERE Satz = ?"), {satz});
+    EXPECT_TRUE(ZimVonBisFehlt());
+    ZimVonBisSpeichern(4, 12);
+    EXPECT_EQ(anzahl(zeilen, {satz}), 1);
+    EXPECT_TRUE(antworten->shown().isEmpty());
+}
+
 } // namespace
